The Start/Kill benchmark reports only the mean time of Start and of Kill. A few very slow cycles disappear in a mean taken over many, yet a caller that waits in Start or Kill feels exactly those. Report how slow the slowest cycles are, for Start and Kill separately, both among the benchmark's counters and in the summary printed at the end. The resident-memory growth figures must stay meaningful.

StartKill adds every Start duration into `starting` and every Kill duration into `killing`, then divides each by the number of cycles to get `start_us` and `kill_us`. The individual durations are gone once they are added, so the summary can only print means. That matters here because Start waits for the new thread by polling with a one-millisecond sleep between looks, so a Start that misses its first look is probably much slower than one that does not.

Take 10,000 cycles in which 9,999 Kills last 20 us and one lasts 50,000 us. Today `kill_us` comes out at about 25.0, which looks harmless. With the new figures the 99th percentile is 20 us and the longest is 50,000 us, so the stall is plain and so is its rarity. If instead 200 of the 10,000 Starts last 1,100 us and the rest 50 us, the mean is 71 us, a duration that no Start had, while the 99th percentile is 1,100 us.

I want both figures. A running maximum would need no storage, but on a busy machine a single preemption sets it, and it cannot tell one bad cycle from two hundred. A percentile needs the samples, so I keep one vector for Start and one for Kill. The means stay on the existing sums, so `start_us` and `kill_us` keep their definition.

Storing samples has a catch: this benchmark also reports the growth of resident memory, and vectors growing inside the loop would show up in it as if the library had leaked. I therefore size both vectors from `state.max_iterations` and fill them before `coldRss` is read, which makes their pages resident in every reading, and then clear them, which keeps the capacity. The loop appends at most one sample per iteration to each, so neither vector reallocates. The appends come after `end` is taken and so fall outside both measured intervals, although the benchmark's own wall-clock time per cycle does include their small cost. Sorting happens in place, next to the other counters, once the loop is over.

For the percentile I use integer arithmetic, index `size * 99 / 100` in the sorted samples. It is always below the size when there is at least one sample: a run of 300 gives index 297, with two samples above it, and a run of one gives index 0. If the first Start fails there are no samples, and the helper then sets no counters rather than read from an empty vector. The program only reports and has no assertions on timing, so what deserves checking is structural: a short run should show the four new counters, the 99th percentile should never exceed the longest, and the resident growth should not rise with the cycle count because of the samples.

@@ -268,7 +268,26 @@
   return true;
 }
 
+// Reports the slow end of the times of one step, which their mean hides: the
+// 99th percentile and the longest. Sorts the times in place.
+void ReportSlowest(benchmark::State& state, const std::string& step, std::vector<double>& timesUs) {
+  if (timesUs.empty()) {
+    return;
+  }
+  std::sort(timesUs.begin(), timesUs.end());
+  state.counters[step + "_p99_us"] = timesUs[timesUs.size() * 99 / 100];
+  state.counters[step + "_max_us"] = timesUs.back();
+}
+
 void StartKill(benchmark::State& state) {
+  // Filled before the first reading of the resident memory, so that their
+  // pages are in every reading; clear() keeps the capacity.
+  const std::size_t maxCycles = static_cast<std::size_t>(state.max_iterations);
+  std::vector<double> startUs(maxCycles, 0.0);
+  std::vector<double> killUs(maxCycles, 0.0);
+  startUs.clear();
+  killUs.clear();
+
   SpinningBody thread;
   long coldRss = ResidentKb();
 
@@ -297,6 +316,8 @@
     Clock::time_point end = Clock::now();
     starting += spinning - begin;
     killing += end - spinning;
+    startUs.push_back(std::chrono::duration<double, std::micro>(spinning - begin).count());
+    killUs.push_back(std::chrono::duration<double, std::micro>(end - spinning).count());
   }
 
   long threadsAfter = CountThreads();
@@ -306,6 +327,8 @@
   double cycles = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["start_us"] = std::chrono::duration<double, std::micro>(starting).count() / cycles;
   state.counters["kill_us"] = std::chrono::duration<double, std::micro>(killing).count() / cycles;
+  ReportSlowest(state, "start", startUs);
+  ReportSlowest(state, "kill", killUs);
   state.counters["threads_before"] = static_cast<double>(threadsBefore);
   state.counters["threads_after"] = static_cast<double>(threadsAfter);
   state.counters["threads_settled"] = static_cast<double>(threadsSettled);
@@ -707,6 +730,11 @@
         "Kill %.1f us)\n",
         static_cast<long long>(cycles->iterations), cycles->GetAdjustedRealTime(),
         Counter(*cycles, "start_us"), Counter(*cycles, "kill_us"));
+    std::printf(
+        "  slowest: Start 99th percentile %.1f us, longest %.1f us; "
+        "Kill 99th percentile %.1f us, longest %.1f us\n",
+        Counter(*cycles, "start_p99_us"), Counter(*cycles, "start_max_us"),
+        Counter(*cycles, "kill_p99_us"), Counter(*cycles, "kill_max_us"));
     std::printf("  threads: %.0f before, %.0f right after, %.0f settled (target: back at %.0f)\n",
                 Counter(*cycles, "threads_before"), Counter(*cycles, "threads_after"),
                 Counter(*cycles, "threads_settled"), Counter(*cycles, "threads_before"));
